A paged catalog can only be read past its first page if its descriptor carries a fixed query. With an empty query, the page token is joined to the path by "&", so the server sees no query at all. Please support paged catalogs with no fixed query, and avoid a doubled separator when the query already ends in "?" or "&". Page URLs for the existing catalogs must not change.

The URL of each later page is built as base, then descriptor.query, then the literal "&page_token=" and the encoded token. That literal assumes that the query is non-empty and ends in a complete parameter. The assumption holds for the two catalogs the program reads in pages, whose queries are "?page_size=100" and "?page_size=100&view=FULL". Nothing in the CatalogDescriptor type enforces it, though, because query is a plain string_view and may be empty.

Take a descriptor whose path is "/v1/models" and whose query is empty, and a reply whose next token is "a b". The present line asks for "/v1/models&page_token=a%20b" after the host. There is no "?" in it, so the whole text is a path and the server probably answers 404. The first page works, which makes the fault easy to miss until a catalog grows past one page. With the new code the same input gives "/v1/models?page_token=a%20b". For "?page_size=100" and the same token, both versions give "/v1/models?page_size=100&page_token=a%20b".

I put the choice of separator into a small helper, next_page_url, in the anonymous namespace, and call it where the next URL is assigned. An empty query gets "?", a query that ends in "?" or "&" gets nothing, and any other query gets "&" as today. The alternative is to require every descriptor without parameters to use "?" as its query. That would yield "?&page_token=", which many servers tolerate, but it leaves an odd convention for each new catalog to remember and also puts a bare "?" on the first request. Looking for a "?" anywhere in the finished URL is another option, but the query field is already the place where a descriptor states its parameters, so deciding from that field is simpler.

The edge cases are few. A query of "?" alone gives "/v1/models?page_token=a%20b" instead of "/v1/models?&page_token=a%20b", and a query ending in "&" no longer produces "&&". A non-empty query that lacks its leading "?" remains a mistake in the descriptor, since the field is documented as including it, and the helper does not try to repair it. The token still goes through percent_encode_component, so a token containing "&" or "=" cannot add parameters of its own. The checks for a repeated token and for the page limit run before the URL is built, and I leave them as they are.

No caller has to change, because the signature of fetch_paged_catalog and the descriptor type stay the same. A test should read two pages through a descriptor with an empty query and check that the second request's target has "?page_token=" directly after the path. A second case with a query ending in "&" should pin down the single separator, and a case with an ordinary query should confirm that its second URL still uses "&page_token=".

@@ -53,6 +53,25 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The URL of a page after the first: the catalog's address and fixed query, then the page token.
+std::string next_page_url(std::string_view base, std::string_view query, std::string_view page_token) {
+    // The separator depends on how the fixed query ends. With token "t":
+    //   ""               gives "?page_token=t"
+    //   "?page_size=100" gives "?page_size=100&page_token=t"
+    //   "?" or "?a=1&"   gives "?page_token=t" or "?a=1&page_token=t"
+    std::string url(base);
+    url += query;
+    if (query.empty()) {
+        url += '?';
+    } else if (query.back() != '?' && query.back() != '&') {
+        url += '&';
+    }
+    // The token is the service's own text and may hold any character, so it is always encoded.
+    url += "page_token=";
+    url += percent_encode_component(page_token);
+    return url;
 }
 
 // Only connect timeouts, timeouts, connect failures and send failures are retried. Every other
@@ -306,8 +325,9 @@
         if (pages == kCatalogMaxPages)
             co_return std::unexpected(
                 AgentError::llm(label + " pagination exhausted after " + std::to_string(kCatalogMaxPages) + " pages"));
-        // Each later page URL adds the encoded token after the descriptor's fixed query.
-        url = base + std::string(descriptor.query) + "&page_token=" + percent_encode_component(next);
+        // Each later page URL adds the encoded token after the descriptor's fixed query, or as the
+        // whole query when the descriptor has none.
+        url = next_page_url(base, descriptor.query, next);
     }
 }
 
